In an mzXML or mzData file whose scan numbers do not run 1, 2, 3 and so on in file order, reading a scan by number and then asking for the next one goes wrong. The reader can skip scans, go back to earlier ones, or report a clean end while scans remain. Callers should be able to pick a scan by number and read on in file order from the scan that follows it, even when the current filter excludes the picked scan. Files numbered consecutively from 1, and files walked by number (mzML), should behave as they do now.

`scanCursor` has two meanings in `readRampFile`. When `scNum` is 0 and `rampScanCount` is above zero, it is a place in file order: it is incremented, compared with the count of scans, and passed to `rampScanOffset`. When a scan is read by number, the branch sets `scanCursor = scNum`, which is a scan number. The next read with `scNum` 0 then treats that number as a place. The two agree only when the scan stands at the place equal to its number.

Files where they differ are ordinary. An extract that keeps the original numbering starts at some higher number or has gaps, and a file joined from several runs repeats numbers. The in-order walk already handles both, because it goes by place and its comment says that a repeated number loses none. Only the step from a read by number to a read in order is wrong, and it is wrong without any message.

Take a file with three scans numbered 100, 200 and 300 that all pass the filter. Reading 200 by number sets `scanCursor` to 200. The next in-order read has `last` equal to 3, increments the cursor to 201, finds it beyond `last`, and, if the file ends well, answers `ReadEnd::CleanEnd`, although scan 300 has not been read. With the cursor set to the scan's place, which is 2, the same call moves to place 3 and delivers scan 300.

A smaller offset is harder to notice. With scans numbered 2, 3 and 4, reading scan 2 leaves the cursor at 2 today, so the next read takes place 3, which is scan 4, and scan 3 is skipped. With the place 1 stored instead, the next read gives scan 3. Repeated numbers can also send the walk backwards: in a file numbered 1, 2, 1, 2, 3, reading scan 3 and then reading on returns to the second scan 2, at place 4. The right place is 5, so the walk should be at its end.

The cure is to translate the number into its place before storing it. The by-number branch already has the offset from `scanOffsets`, and `rampScanOffset` gives the offset of each place, so the place can be found by matching offsets. Matching on the scan number would be weaker, because numbers can repeat. The offset identifies the very scan that the by-number index points at, which is the first one with that number.

A plain search from the first place would be simple, but it would run on every read by number, and a caller that fetches many scans that way would pay for the whole list each time. I therefore first test whether the place equal to the number has the wanted offset, which settles consecutively numbered files at once. Otherwise I use a binary search, since the offsets of start tags grow in file order. Delaying the translation until the next in-order read would avoid even that, but then the reader would have to remember which meaning the cursor has, and that needs a new member in the class.

Some cases need no translation. When `rampScanCount` is 0 the walk goes by number, as it does for mzML, so the number stays the cursor. If no place has the offset, the number is also kept, as today. I expect this only for a number that the file lacks, whose index entry is 0; `readHeader` then gives scan number -1, and the existing mismatch check ends the process before the cursor matters.

The cursor is still set before `readHeader` and before the filter is checked. A scan that is excluded by the filter, or that turns out damaged, therefore still counts as visited, and the next in-order read goes on after it. A number outside 1 to `lastScanIndex` returns earlier and leaves the cursor alone. Reading by number also still ends the read-ahead for the file, because alternating between the two kinds of read should not keep starting work on the pool.

The choice between file order and numbers is currently written out separately in `startXmlAhead` and in the in-order loop. As the translation must be the exact inverse of that choice, I want the length of the walk, the offset of a place and the place of a scan defined side by side, and used by both. The offsets chosen for in-order reading stay the same. `getPercent` probably derives its figure from `scanCursor`, so progress after a read by number may differ for files numbered otherwise; that still has to be checked, though a place is the value that the walk itself stores.

A test should read 200 from the file numbered 100, 200, 300 and expect 300 next, then a clean end. The files numbered 2, 3, 4 and 1, 2, 1, 2, 3 cover the skip and the step backwards. One more case should pick a scan that the filter excludes and check that the following scan is delivered, and a consecutively numbered file and an mzML file should confirm that reading on is unaffected there.

@@ -3,7 +3,9 @@
 // walks every scan once in the order of the file (so scans that repeat a
 // number lose nothing), reading by number takes the first scan of that
 // number. Only the header is read of scans whose kind is not in the filter;
-// the peaks are decoded of the one delivered.
+// the peaks are decoded of the one delivered. Reading in file order after a
+// read by number goes on with the scan that follows that one in the file,
+// whatever the numbers of the two are.
 // Retention times stay in seconds, as the files give them.
 
 #include <cstdio>
@@ -90,6 +92,41 @@
     return nullptr;
 }
 
+// Reading with scan number 0 walks the places 1 to walkLength: the scans in
+// file order or, for a file read by number (mzML), the scan numbers.
+int walkLength(const RAMPFILE* f, int lastNumber) {
+    const int inOrder = rampScanCount(f);
+    return inOrder > 0 ? inOrder : lastNumber;
+}
+
+// The offset of the scan at a place of the walk. In file order *number (when
+// given) receives the scan's number; otherwise it is left as it is, the place
+// being the number.
+ramp_fileoffset_t walkOffset(const RAMPFILE* f, const ramp_fileoffset_t* byNumber, int place,
+                             int* number = nullptr) {
+    return rampScanCount(f) > 0 ? rampScanOffset(f, place, number) : byNumber[place];
+}
+
+// The reverse: the place in the walk of the scan that the index by number has
+// at `offset`. The number itself when no place has that offset.
+int walkPlace(const RAMPFILE* f, ramp_fileoffset_t offset, int number) {
+    const int count = rampScanCount(f);
+    if (count <= 0) return number;
+    // Most files number their scans 1, 2, 3, ...
+    if (number <= count && rampScanOffset(f, number) == offset) return number;
+    // Offsets grow in file order.
+    int low = 1;
+    int high = count;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (rampScanOffset(f, mid) < offset)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return rampScanOffset(f, low) == offset ? low : number;
+}
+
 // Starts reading the scans after `cursor` ahead on the pool, when the file is
 // large enough for it to pay and the budget has threads for it.
 void startXmlAhead(RAMPFILE* f, const ramp_fileoffset_t* byNumber, int cursor, int last,
@@ -103,9 +140,7 @@
     }
     std::vector<int64_t> offsets;
     offsets.reserve(static_cast<size_t>(last - cursor));
-    const bool inOrder = rampScanCount(f) > 0;
-    for (int i = cursor + 1; i <= last; ++i)
-        offsets.push_back(inOrder ? rampScanOffset(f, i) : byNumber[i]);
+    for (int i = cursor + 1; i <= last; ++i) offsets.push_back(walkOffset(f, byNumber, i));
     rampAhead(f) = std::make_unique<xmlahead::Reader>(f, cursor + 1, std::move(offsets), filter,
                                                       &passesFilter, MSReader::peakLimit(), opt);
 }
@@ -167,8 +202,7 @@
     if (scNum == 0) {
         // Scans in file order, each once (a repeated number loses none); a
         // file read by number (mzML) walks the numbers from 1.
-        const int inOrder = rampScanCount(rampHandle);
-        const int last = inOrder > 0 ? inOrder : lastScanIndex;
+        const int last = walkLength(rampHandle, lastScanIndex);
         if (xmlAhead != nullptr && xmlAhead->filter() != spectrumFilter) xmlAhead.reset();
         if (xmlAhead == nullptr) {
             try {
@@ -202,8 +236,7 @@
                 return false;
             }
             int number = scanCursor;
-            offset = inOrder > 0 ? rampScanOffset(rampHandle, scanCursor, &number)
-                                 : scanOffsets[scanCursor];
+            offset = walkOffset(rampHandle, scanOffsets, scanCursor, &number);
             if (readHeader(rampHandle, offset, &h) != RampStatus::Ok)
                 return damaged(number, rampErrorText(rampHandle));
             if (passesFilter(spectrumFilter, h.msLevel)) break;
@@ -218,8 +251,10 @@
             lastEnd = ReadEnd::CleanEnd;
             return false;
         }
-        scanCursor = scNum;
         offset = scanOffsets[scNum];
+        // The cursor is a place in the walk, not a number: the next read in
+        // file order goes on right after this scan.
+        scanCursor = walkPlace(rampHandle, offset, scNum);
         if (readHeader(rampHandle, offset, &h) != RampStatus::Ok)
             return damaged(scNum, rampErrorText(rampHandle));
         if (h.scanNum != scNum) {
